The GraphQL tests claim more than they check. Every conversion case that builds a body uses the query "{ a }", so none shows that quotes, backslashes, newlines or tabs reach the server intact. Broken variables are tried in one form, and only on the conversion, although the file promises that a call which cannot be built never reaches the HTTP handler. Saved multipart and file bodies, a missing body, and the URL, query parameters and cookie choice are not covered either. Cover these cases, over real HTTP too for the difficult query text, and make a failing table row identifiable.

The opening comment promises that a call which cannot be built never reaches the HTTP handler. I compare that with the Errors test. It passes the variables `{oops` to `to_http_request` and checks the error, then resets `r.graphql` before it creates the `RecordingHttp` and the `GraphqlProtocol`. So the empty `http->sent` proves the promise only for missing call details. A handler that mishandled broken variables on its own path would still pass.

The second weakness is in the table of bodies. The loop builds every request from the query `{ a }`, which contains nothing that JSON has to escape. The operation names in the rows around it are just as simple. A body made by joining strings without escaping would therefore satisfy every row, yet fail as soon as a user writes a string argument or a query of more than one line.

A concrete query shows the difference. Take `{ hello(name: "b") }`. Joined without escaping, the body contains `"query":"{ hello(name: "b") }"`, which is not JSON, because the string ends just before `b`. With `{ a }` the same faulty code gives `{"query":"{ a }","variables":{}}`, which is exactly the expected text. The present table cannot tell the two implementations apart.

I want one query that carries all the difficult characters, shared by the form tests and the peer tests. `kAwkwardQuery` has a comment line with a non-ASCII letter and a backslash, then newlines, a tab, and a string argument with escaped quotes in it. It is also valid GraphQL. That matters for the reference server, because a comment ends only at its newline: if the newline were lost, the rest of the query would become part of the comment and no field would be left to resolve.

In the form test I parse the body and compare the `query` member, instead of writing out the escaped text. JSON allows more than one spelling for some characters, such as a raw letter or its `\u` form, and either is correct. What has to hold is that the parsed value equals the query the user wrote. The table keeps its exact text comparison, since member order and the variables' own text are what it is about.

Two rows extend that table. Empty variables belong with the blank ones, because the conversion's contract is an empty object when the variables are absent or blank. The other row has `{"id":9007199254740993}` as variables. That number is one more than two to the power of 53, so a round trip through a double would give 9007199254740992 and the comparison would fail. The same row names the operation `say "Op"`, so the operation name has to be escaped as well.

The loop has a practical problem too. When a check such as the one on `method` fails, the message does not say which row was running. A `SCOPED_TRACE` with the expected body identifies the row. I also assert that the body is present before reading through it, because dereferencing an empty `std::optional` is undefined behaviour rather than a readable failure.

For the errors I use four texts: `{oops`, `oops`, `{"a":oops}` and `{"a":1} oops`. They put the bad word where a key belongs, in place of the whole value, in place of a member's value, and after a complete object. The last one is the most interesting. A parser that stops at the end of the first value would accept it, and the trailing word would then end up inside the request body. Under the present lines only the first text is tried.

All four keep the word `oops`, so the existing check that the error text does not quote the input applies to each of them. I do not compare the detail after `invalid variables JSON: `, because that wording probably comes from the JSON parser and would tie the test to it. For the handler it is enough that its error displays the same text as the conversion's error and that `http->sent` stays empty.

One `RecordingHttp` can serve the whole Errors test, created before the loop. It then also covers the case without call details, where the list still has to be empty at the end. For that case I check the conversion directly as well, because its contract names `Kind::Graphql` for a missing call, while the present lines look only at the handler's text.

The saved body is the next gap. The conversion's contract says the body is replaced, but the shared builder always supplies a text body with no parts and no file path. A conversion that overwrote only the content, content type and kind would pass today and leave old parts or a path on the request. `Body` can hold all of these at once, so I start from no body, from a multipart body with one part and from a file body, and require the same JSON body each time with `parts` empty and `file_path` unset.

The opposite property deserves a check too: what the conversion has no reason to touch must survive. The URL, the query parameters and the cookie choice all affect what the HTTP handler does with the request. I set `query` and `use_cookie_jar` in that test alone and not in the shared builder, because the builder also feeds the peer tests, and extra parameters there would alter the URL sent to servers whose routing is not the subject of this test.

Over real HTTP, the echo peer reads the body with its own parser, so it is an independent witness for the escaping. I send it `kAwkwardQuery` together with variables that contain escaped quotes and a newline, and compare both after parsing. For the call without an operation name I also compare the list of members, which must be just `query` and `variables`. The present lines check only `hasOperationName` and `variables` there. I keep the large integer away from this peer, because it runs on Node and JavaScript numbers would round it.

The reference server gives the final proof, since it has to understand the query and not just repeat it. Its `hello` field already answers `hello b` for the name `b`, so for the awkward query it should answer `hello say "hi"`. This check sits in the test that skips when the library peers are not installed, so it adds no new requirement. Every existing check stays, and the broken-variables checks become stricter because they run for four inputs.

@@ -4,7 +4,8 @@
  * HTTP handler. The GraphqlPeers tests send the same kind of request over real HTTP to peer
  * servers and read the JSON that comes back. Both levels start from one shared request builder,
  * whose method and body are deliberately not what a GraphQL POST needs, so the conversion has
- * something to replace.
+ * something to replace. Both levels also use one query full of characters that JSON has to escape,
+ * because a body put together without escaping would still look right for a simple query.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     r.graphql = std::move(call);
     return r;
 }
+
+// Holds a non-ASCII letter, a backslash, newlines, a tab and quotes, and is still valid GraphQL.
+// Only the newline ends the comment in the first line, so a server that gets the text without it
+// finds no query at all.
+constexpr char kAwkwardQuery[] =
+    "# café \\ menu\n"
+    "{\n"
+    "\thello(name: \"say \\\"hi\\\"\")\n"
+    "}\n";
 
 TEST(GraphqlHttpForm, BodyMembersInOrderAndVariablesAsWritten) {
     // Unset and blank variables both become {}, but a written null stays null. The last row shows
@@ -50,13 +60,19 @@
         {std::string("[1,2]"), {}, R"({"query":"{ a }","variables":[1,2]})"},
         {std::string("null"), std::string("Op"),
          R"({"query":"{ a }","variables":null,"operationName":"Op"})"},
+        {std::string(""), {}, R"({"query":"{ a }","variables":{}})"},
+        // 2^53 + 1, which a double cannot hold, and an operation name that needs escaping.
+        {std::string(R"({"id":9007199254740993})"), std::string("say \"Op\""),
+         R"({"query":"{ a }","variables":{"id":9007199254740993},"operationName":"say \"Op\""})"},
         {std::string(R"({"z":1.0,"a":"é"})"), std::string(""),
          R"({"query":"{ a }","variables":{"z":1.0,"a":"é"},"operationName":""})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         const auto http = protocol::graphql::to_http_request(
             graphql_request("http://h/graphql", {"{ a }", c.variables, c.operation}));
         ASSERT_TRUE(http);
+        ASSERT_TRUE(http->body);
         EXPECT_EQ(http->body->content, c.expected);
         EXPECT_EQ(http->protocol, schema::Protocol::http);
         EXPECT_EQ(http->method, schema::HttpMethod::POST);
@@ -67,24 +83,89 @@
     }
 }
 
+TEST(GraphqlHttpForm, QueryTextIsEscapedNotAltered) {
+    const auto http = protocol::graphql::to_http_request(
+        graphql_request("http://h/graphql", {kAwkwardQuery, {}, {}}));
+    ASSERT_TRUE(http);
+    ASSERT_TRUE(http->body);
+    // Compared after parsing, since JSON allows more than one spelling of the same character.
+    const auto body = nlohmann::json::parse(http->body->content, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << http->body->content;
+    EXPECT_EQ(body["query"], kAwkwardQuery);
+    EXPECT_EQ(body["variables"], nlohmann::json::object());
+}
+
 TEST(GraphqlHttpForm, Errors) {
+    auto http = std::make_shared<RecordingHttp>();
+    GraphqlProtocol handler(http);
+
     // The broken variables hold a word that is easy to search for, so the check below can prove
-    // that the error text does not repeat what the user wrote.
-    auto r = graphql_request("http://h", {"{ a }", std::string("{oops"), {}});
-    const auto bad = protocol::graphql::to_http_request(r);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), EngineError::Kind::Graphql);
-    EXPECT_TRUE(bad.error().display().starts_with("GraphQL failed: invalid variables JSON: "));
-    EXPECT_EQ(bad.error().display().find("oops"), std::string::npos);  // input not quoted
+    // that the error text does not repeat what the user wrote. The word stands for a key, for the
+    // whole value, for a member's value, and after an object that is complete without it.
+    for (const char* variables : {"{oops", "oops", R"({"a":oops})", R"({"a":1} oops)"}) {
+        SCOPED_TRACE(variables);
+        const auto broken = graphql_request("http://h", {"{ a }", std::string(variables), {}});
+        const auto bad = protocol::graphql::to_http_request(broken);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind(), EngineError::Kind::Graphql);
+        EXPECT_TRUE(bad.error().display().starts_with("GraphQL failed: invalid variables JSON: "));
+        EXPECT_EQ(bad.error().display().find("oops"), std::string::npos);  // input not quoted
+
+        // The handler passes the same error on and sends nothing.
+        const auto refused = handler.send(broken);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), bad.error().display());
+        EXPECT_TRUE(http->sent.empty());
+    }
 
     // Without call details the handler must fail before it uses its HTTP handler, which the empty
     // list of sent requests confirms.
+    auto r = graphql_request("http://h", {"{ a }", {}, {}});
     r.graphql.reset();
-    auto http = std::make_shared<RecordingHttp>();
-    GraphqlProtocol handler(http);
+    const auto missing = protocol::graphql::to_http_request(r);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), EngineError::Kind::Graphql);
     EXPECT_EQ(handler.send(r).error().display(),
               "GraphQL failed: request is missing GraphQL call details");
     EXPECT_TRUE(http->sent.empty());
+}
+
+TEST(GraphqlHttpForm, SavedBodyOfAnyKindIsReplaced) {
+    // The shared builder's text body has neither parts nor a file path, so it cannot show that
+    // these are dropped. A request without a saved body must get the JSON body just the same.
+    const schema::BodyPart part{
+        "upload", schema::BodyPartKind::file, {}, std::string("a.txt"), {}, {}};
+    const std::optional<schema::Body> saved_bodies[] = {
+        std::nullopt,
+        schema::Body{"multipart/form-data", "", schema::BodyKind::multipart, {part}, {}},
+        schema::Body{
+            "application/octet-stream", "", schema::BodyKind::file, {}, std::string("a.bin")},
+    };
+    for (const auto& saved : saved_bodies) {
+        SCOPED_TRACE(saved ? saved->content_type : std::string("no saved body"));
+        auto r = graphql_request("http://h/graphql", {"{ a }", {}, {}});
+        r.body = saved;
+        const auto http = protocol::graphql::to_http_request(r);
+        ASSERT_TRUE(http);
+        ASSERT_TRUE(http->body);
+        EXPECT_EQ(http->body->content_type, "application/json");
+        EXPECT_EQ(http->body->content, R"({"query":"{ a }","variables":{}})");
+        EXPECT_FALSE(http->body->kind);
+        EXPECT_TRUE(http->body->parts.empty());
+        EXPECT_FALSE(http->body->file_path);
+    }
+}
+
+TEST(GraphqlHttpForm, KeepsUrlQueryParametersAndCookieChoice) {
+    // Set here and not in the shared builder, so that the peer tests keep their plain URLs.
+    auto r = graphql_request("http://h/graphql", {"{ a }", {}, {}});
+    r.query = {{"tenant", "a b"}};
+    r.use_cookie_jar = false;
+    const auto http = protocol::graphql::to_http_request(r);
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->url, "http://h/graphql");
+    EXPECT_EQ(http->query.at("tenant"), "a b");
+    EXPECT_EQ(http->use_cookie_jar, r.use_cookie_jar);
 }
 
 class GraphqlPeers : public quorvel::testing::PeerTest {
@@ -120,6 +201,13 @@
     const auto without = send(peer->url("http", "/graphql"), {"{ x }", {}, {}});
     EXPECT_EQ(without["data"]["echo"]["hasOperationName"], false);
     EXPECT_EQ(without["data"]["echo"]["variables"], nlohmann::json::object());
+    EXPECT_EQ(without["data"]["echo"]["members"], nlohmann::json::array({"query", "variables"}));
+
+    // The peer reads the body with its own JSON parser, so it must find the text as written here.
+    const std::string variables = R"({"text":"é \"q\"\n"})";
+    const auto escaped = send(peer->url("http", "/graphql"), {kAwkwardQuery, variables, {}});
+    EXPECT_EQ(escaped["data"]["echo"]["query"], kAwkwardQuery);
+    EXPECT_EQ(escaped["data"]["echo"]["variables"], nlohmann::json::parse(variables));
 
     // A GraphQL error in a 200 answer is an ordinary response.
     const auto failed = send(peer->url("http", "/graphql"), {"{ __error }", {}, {}});
@@ -144,6 +232,10 @@
         url,
         {"query A { hello(name: \"a\") } query B { hello(name: \"b\") }", {}, std::string("B")});
     EXPECT_EQ(chosen["data"]["hello"], "hello b");
+
+    // A real GraphQL parser accepts the awkward query only with its newlines and quotes intact.
+    const auto quoted = send(url, {kAwkwardQuery, {}, {}});
+    EXPECT_EQ(quoted["data"]["hello"], "hello say \"hi\"");
 }
 
 }  // namespace
